The label sheet tests never put any space between one row of labels and the next, although a layout can ask for it with "vGap". A renderer that ignored this member, or added it in the wrong place, would still pass, and on real label stock the print would drift further off with every row.

Please cover sheets with a vertical gap: a full sheet filled across, down order, a part-used first sheet, the number of labels per sheet, a rewritten top margin, and the frames as drawn. The checks for sheets without a gap must stay as they are.

The `label` object that `sheetLayout` writes has columns, rows, width, height, `hGap` and order, but no `vGap`. `LabelSheet` in layout.h has both gaps, and its `vGap` defaults to 0. A layout built by this helper therefore always has its rows packed edge to edge, and only the horizontal gap has any effect on where a name lands.

The expected position has the same limit. `cell` returns `5600 + row * 10000` for y, so the label height is taken as the whole step from one row to the next. That is correct for a sheet without a gap, but a test has no way to state where a label belongs when the rows stand apart.

This matters because a vertical error accumulates. If the gap were 500 and the renderer dropped it, the second row would be 500 too high, which is a twentieth of an inch. The tenth row would be 4500 too high, which is nearly half of a 10000 label. The first row would still look right, so the mistake is easy to miss on a short print.

I give both helpers an optional `vGap` argument with a default of 0, because the JSON and the expected point have to agree on the same number. The existing calls, `sheetLayout()`, `sheetLayout("down")` and `cell(1, 9)`, keep their meaning. A second JSON text just for gapped sheets would repeat the bands and objects, and the two copies could drift apart.

The helper should not simply write `"vGap": 0` into every layout. Today's tests exercise a layout that does not name the member at all, and that is a case worth keeping. So the helper builds a short piece of JSON for the gap, leaves it empty when `vGap` is 0, and puts it after the order. With 500 the label object ends in `"order": "across", "vGap": 500`, and without a gap it reads as it does now.

The size of the gap needs some care. The header takes 5000 and ten rows take 100000, so 5000 of the Letter page's 110000 remain for the nine gaps. The largest whole gap that fits is 555. I use 500, which ends the last row at 109500, and I write the sum down beside the helper so that nobody later picks a gap that runs off the paper.

For the expected point, the row step becomes `10000 + vGap`. Take `cell(1, 9)`: it gives (29875, 95600) now and still does with the default. `cell(1, 9, 500)` gives (29875, 100100), because nine steps of 10500 are 94500 and the field's own 5600 is added to that. For row 0 the gap changes nothing, as it lies between rows and not above the first one.

The main new case fills a sheet with 30 names in across order and compares each name with its cell. Checking all of them costs no more than checking two, and it catches a gap that is added once per label instead of once per row. It also checks that the parsed layout carries the value 500, so that a reading error can be told apart from a placement error.

Down order deserves its own case, because there the row changes with each label and goes back to 0 at the top of a column. With twelve labels, the tenth should stand at `cell(0, 9, vGap)` and the eleventh at `cell(1, 0, vGap)`. A running y position that is not reset at the column change would show up at the eleventh, and the twelfth confirms that the second column is spaced like the first.

A part-used sheet can be described in two ways: by blank rows at the start, or by `skipLabels`. Both must count the gaps above the first printed name. With 28 used cells and five names, I expect the first two names at `cell(1, 9, vGap)` and `cell(2, 9, vGap)`, and the third at the top left of the next sheet. Running both plans through the same checks states directly that the two ways agree on the positions.

The number of labels on a sheet depends on columns and rows, and the gap should not alter it. `SheetCounts` already has the useful table of cases, so I run that table once without a gap and once with 500. For example, 31 labels must give 30 and 1 either way. The failure text gets the gap as well, since otherwise the same pair of counts could come from either run.

The rewritten top margin moves the header and the objects by 1250, and that shift has to combine with the gap. A gap of 500 would push the last row past the page here, as 6250 + 104500 is 110750. I therefore use 250 in this case, which ends the sheet at 108500. The checks cover the first, fourth and last label, and also that `vGap` survives the rewriting, which fits the promise in layout.h that the document is edited in place without losing members.

All of these checks look at the plan, so I also want one at the pixel level. At 100 dots per inch the first row's frames run from y 50 to y 150, and with a gap of 500 the second row starts at y 155. Three blank rows and one name put a single label in the second row. Then y 155 must be dark, y 153 must be white, and the unused cell beside the label must have no top edge. I stay at least two pixels away from both lines so that the check does not depend on how a thin line is rounded.

I leave out a label height of 0 combined with a gap. The header says that the detail band's height is then the step from one label to the next, and it does not say whether the gap still comes on top, so a test would fix a rule that nobody has stated. The program itself needs no change for any of this: the comment on the plan describes labels placed in the sheet's cells in the layout's order, and the new expectations follow from that together with the meaning of a gap that `hGap` already has.

@@ -19,7 +19,12 @@
 namespace {
 
 // 30 labels a sheet: 3 across, 10 down, 2.625 x 1 in, a 0.5-inch top margin as the page header.
-QByteArray sheetLayout(const char* order = "across") {
+// `vGap` is the free space between one row of labels and the next. At 0 the member is left out of
+// the JSON, so the tests without a gap also cover a layout that does not name it.
+QByteArray sheetLayout(const char* order = "across", int vGap = 0) {
+    // The header and ten rows take 5000 + 10 * 10000 = 105000 of the page's 110000. That leaves
+    // 5000 for the nine gaps, so 555 is the largest gap that fits.
+    const QString gap = vGap == 0 ? QString() : QStringLiteral(R"(, "vGap": %1)").arg(vGap);
     // Object y values count from the top of the page header band, so the field at 5600 sits 600
     // below the detail top of 5000. The widths fill a Letter page exactly: 1875 + 3 * 26250 + 2 *
     // 1250 + 1875 = 85000, so a change to one of them needs a change to another.
@@ -27,7 +32,7 @@
       "format": "kelvora-layout/1", "name": "addrslbl",
       "page": { "size": "Letter", "margins": [1875, 0, 1875, 0] },
       "label": { "columns": 3, "rows": 10, "width": 26250, "height": 10000, "hGap": 1250,
-                 "order": "%1" },
+                 "order": "%1"%2 },
       "groups": [ { "expr": "newpage", "newPageOnChange": true } ],
       "bands": [ { "type": "pageHeader", "height": 5000 }, { "type": "detail", "height": 10000 },
                  { "type": "pageFooter", "height": 0 } ],
@@ -36,6 +41,7 @@
         { "kind": "rect", "x": 0, "y": 5000, "w": 26250, "h": 10000, "pen": 10 }
       ] })json")
         .arg(QLatin1String(order))
+        .arg(gap)
         .toUtf8();
 }
 
@@ -90,10 +96,11 @@
 }
 
 // Where the name of label cell `position` (0-based) lands.
-QPoint cell(int column, int row) {
+QPoint cell(int column, int row, int vGap = 0) {
     // The column step is the label width plus the gap, 26250 + 1250 = 27500, and 500 and 5600 are
-    // the field's own x and y. For example, cell(1, 9) is (29875, 95600).
-    return {1875 + column * 27500 + 500, 5600 + row * 10000};
+    // the field's own x and y. The row step is the label height plus `vGap`. For example,
+    // cell(1, 9) is (29875, 95600) and cell(1, 9, 500) is (29875, 100100).
+    return {1875 + column * 27500 + 500, 5600 + row * (10000 + vGap)};
 }
 
 // The 33 rows split into 30 and 3. At row 30 the sheet is full and the flag flips as well, and the
@@ -144,14 +151,17 @@
     } cases[] = {
         {0, 30, {30}}, {0, 31, {30, 1}}, {0, 0, {}}, {29, 1, {30}}, {0, 61, {30, 30, 1}},
     };
-    const Layout layout = parsed(sheetLayout());
-    for (const auto& c : cases) {
-        MemoryRowSource rows = labelRows(c.leadIn, c.labels);
-        const RenderPlan p = plan(layout, rows);
-        std::vector<int> got;
-        for (const auto& page : p.pages)
-            got.push_back(page.detailBands);
-        EXPECT_EQ(got, c.perPage) << c.leadIn << " + " << c.labels;
+    // A gap between the rows spreads the labels out but does not change how many a sheet holds.
+    for (const int vGap : {0, 500}) {
+        const Layout layout = parsed(sheetLayout("across", vGap));
+        for (const auto& c : cases) {
+            MemoryRowSource rows = labelRows(c.leadIn, c.labels);
+            const RenderPlan p = plan(layout, rows);
+            std::vector<int> got;
+            for (const auto& page : p.pages)
+                got.push_back(page.detailBands);
+            EXPECT_EQ(got, c.perPage) << c.leadIn << " + " << c.labels << ", vGap " << vGap;
+        }
     }
 }
 
@@ -207,6 +217,83 @@
     EXPECT_EQ(n[3]->rect.topLeft(), cell(0, 1) + QPoint(0, P - H));
 }
 
+// The gap lies between the rows: the first row stays where it is without a gap, and every further
+// row is one more gap lower.
+TEST(LabelSheet, AVerticalGapSpacesTheRows) {
+    const int vGap = 500;
+    const Layout layout = parsed(sheetLayout("across", vGap));
+    ASSERT_TRUE(layout.label.has_value());
+    EXPECT_EQ(layout.label->vGap, vGap);
+    MemoryRowSource rows = labelRows(0, 30);
+    const RenderPlan p = plan(layout, rows);
+    ASSERT_EQ(p.pages.size(), 1u);
+    const auto n = names(p.pages[0]);
+    ASSERT_EQ(n.size(), 30u);
+    int i = 0;
+    for (const DrawItem* name : n) {
+        EXPECT_EQ(name->rect.topLeft(), cell(i % 3, i / 3, vGap)) << "label " << i;
+        ++i;
+    }
+}
+
+// The second column starts at the top again and is spaced like the first.
+TEST(LabelSheet, DownOrderKeepsTheVerticalGapInTheNextColumn) {
+    const int vGap = 500;
+    const Layout layout = parsed(sheetLayout("down", vGap));
+    MemoryRowSource rows = labelRows(0, 12);
+    const RenderPlan p = plan(layout, rows);
+    ASSERT_EQ(p.pages.size(), 1u);
+    const auto n = names(p.pages[0]);
+    ASSERT_EQ(n.size(), 12u);
+    EXPECT_EQ(n[1]->rect.topLeft(), cell(0, 1, vGap));
+    EXPECT_EQ(n[9]->rect.topLeft(), cell(0, 9, vGap));
+    EXPECT_EQ(n[10]->rect.topLeft(), cell(1, 0, vGap));
+    EXPECT_EQ(n[11]->rect.topLeft(), cell(1, 1, vGap));
+}
+
+// Used cells take their gaps with them, whether blank rows or skipped cells stand for them.
+TEST(LabelSheet, UsedCellsCountTheVerticalGapsAboveTheFirstName) {
+    const int vGap = 500;
+    const Layout layout = parsed(sheetLayout("across", vGap));
+    MemoryRowSource withBlankRows = labelRows(28, 5);
+    MemoryRowSource namesOnly = labelRows(0, 5);
+    const RenderPlan plans[] = {plan(layout, withBlankRows), plan(layout, namesOnly, /*skip=*/28)};
+    for (const RenderPlan& p : plans) {
+        ASSERT_EQ(p.pages.size(), 2u);
+        const auto first = names(p.pages[0]);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0]->rect.topLeft(), cell(1, 9, vGap));
+        EXPECT_EQ(first[1]->rect.topLeft(), cell(2, 9, vGap));
+        const auto second = names(p.pages[1]);
+        ASSERT_EQ(second.size(), 3u);
+        EXPECT_EQ(second[0]->rect.topLeft(), cell(0, 0, vGap));
+    }
+}
+
+// The shift of the top margin and the gap add up, and rewriting the margin leaves the gap alone.
+TEST(LabelSheet, ARewrittenTopMarginKeepsTheVerticalGap) {
+    // With the header at 6250 a gap of 500 would run off the page; 250 ends the sheet at 108500.
+    const int vGap = 250;
+    auto doc = LayoutDocument::fromJson(sheetLayout("across", vGap));
+    ASSERT_TRUE(doc.ok());
+    const int shift = 1250;
+    doc->moveObjects(ObjectKind::Field, shift);
+    doc->moveObjects(ObjectKind::Rect, shift);
+    ASSERT_TRUE(doc->setBandHeight(BandType::PageHeader, 5000 + shift));
+    const auto layout = doc->parse();
+    ASSERT_TRUE(layout.ok());
+    ASSERT_TRUE(layout->label.has_value());
+    EXPECT_EQ(layout->label->vGap, vGap);
+    MemoryRowSource rows = labelRows(0, 30);
+    const RenderPlan p = plan(*layout, rows);
+    ASSERT_EQ(p.pages.size(), 1u);
+    const auto n = names(p.pages[0]);
+    ASSERT_EQ(n.size(), 30u);
+    EXPECT_EQ(n[0]->rect.topLeft(), cell(0, 0, vGap) + QPoint(0, shift));
+    EXPECT_EQ(n[3]->rect.topLeft(), cell(0, 1, vGap) + QPoint(0, shift));
+    EXPECT_EQ(n[29]->rect.topLeft(), cell(2, 9, vGap) + QPoint(0, shift));
+}
+
 TEST(LabelSheet, LabelFramesAreDrawnInTheirCells) {
     const Layout layout = parsed(sheetLayout());
     MemoryRowSource rows = labelRows(1, 1);  // one blank label, then one
@@ -223,5 +310,19 @@
     EXPECT_FALSE(inked(100, 200));  // nor the second row
 }
 
+// The first row's frames end at y 1.5 in and the second row's start at 1.55 in, with white between.
+TEST(LabelSheet, TheVerticalGapBetweenFramesStaysWhite) {
+    const Layout layout = parsed(sheetLayout("across", 500));
+    MemoryRowSource rows = labelRows(3, 1);  // a blank first row, then one label
+    const auto images = renderToImages(plan(layout, rows), 100);
+    ASSERT_EQ(images.size(), 1u);
+    const QImage& page = images[0];
+    const auto inked = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    EXPECT_TRUE(inked(100, 50));
+    EXPECT_FALSE(inked(100, 153));  // in the gap
+    EXPECT_TRUE(inked(100, 155));
+    EXPECT_FALSE(inked(400, 155));  // the second cell of the second row is not used
+}
+
 }  // namespace
 }  // namespace kelvora::print
